Some sign-in providers return their result as a form that the browser posts to the redirect address, with the code and state in the request body. The redirect listener answers such a request as soon as its head is in and takes parameters from the address alone, so the browser reports success while the sign-in gets nothing. Please make it wait for a posted URL-encoded form of declared, reasonable length and return those parameters too. Where address and form share a name, the address wins. Ordinary redirects and other requests should be answered as now.

The listener ends its wait at the first complete request, and at present onData() treats a request as complete once it finds the blank line that closes the head. It takes the second word of the request line as the target and passes only that to answer(), which stores decodeQuery(target) in result_. Anything after the blank line is ignored.

That suits a redirect that puts its parameters in the address. It does not suit the form post response mode, where the provider serves a page that makes the browser POST an application/x-www-form-urlencoded body to the same address. There the code and state are in the body, and the target is often a bare path.

Take a request line of "POST /cb HTTP/1.1", a form content type, a content-length of 20 and the body "code=a%2Bb&state=x+y". Today the target is "/cb", decodeQuery() finds no "?" in it, and result_ becomes an empty map. The browser still receives status 200 and the kReplyBody text, so the user sees success while the awaiting coroutine receives no parameters. With form support, the same request gives code "a+b" and state "x y", which is what "GET /cb?code=a%2Bb&state=x+y HTTP/1.1" already gives.

The body uses the same encoding as a query, so I do not want a second decoder. The loop in decodeQuery() already has the details right: it turns "+" into a blank before percent-decoding, splits at the first "=" only, and keeps the first of repeated names. I move that loop into a helper, decodeForm(), and leave decodeQuery() to find the "?", cut off the fragment and hand over the rest. The REST API service and the redirect relay also call decodeQuery() with a target, and the pairs they get back are decoded by the same statements as before.

An alternative is to append the body to the target and let decodeQuery() handle the combined text. It needs little code, but the rules for a target would then apply to a body. A raw "#" in the body would cut off every later pair, and the joining code would have to choose between "?" and "&" and remove any fragment first. Decoding the two parts separately and merging the maps avoids those cases.

The harder part is knowing when the request is complete. A browser may send the head and the form in separate packets, so readyRead can fire with the whole head and none of the body, or only some of it. If only "code=a%2Bb" of the 20 declared bytes has arrived, 10 bytes are present and onData() has to return without answering. The entry stays in pending_, and the next call appends to it and checks again. Reading whatever happens to be there would work on some runs and lose the state on others.

The number of bytes to wait for comes from the head, and I want to wait only where a form is really announced. formLength() therefore returns 0 unless the method is POST, the media type is the URL-encoded form type, and content-length parses as a positive number within a limit. The media type is compared without regard to case and without its parameters, so "application/x-www-form-urlencoded; charset=UTF-8" counts as a form. Field names are matched without regard to case as well, since HTTP allows any spelling.

For a length of 0, the comparison in onData() can never ask for more bytes, so the request is answered as soon as its head is complete, as it is today. That covers GET, a POST with JSON, and a POST without a usable content-length, including one with a chunked body. I leave chunked bodies out on purpose, because browsers send a length with an ordinary form and a chunk parser would be much code for little use.

The limit needs a decision of its own. I set it at 64 * 1024 bytes, well above kMaxHeadBytes, because a form can carry signed tokens that would be awkward in an address. A form that declares more could be dropped like an oversized head, but such a request gets an answer today and ends the wait. I keep that: a declared length of 65537 gives 0, and the request is answered at once from its target alone.

Both parts can carry parameters, so names can collide. The existing rule is that the first of repeated names wins, and the target comes before the body in the request, so the target's value should stand. For "POST /cb?state=q HTTP/1.1" with the body "state=r&code=7", today's result is state "q" alone. The new result is state "q" and code "7".

answer() is declared with a socket and a target, and I want to keep that declaration. onData() therefore puts the decoded form into result_ just before it calls answer(), and answer() inserts the pairs of the target over it. QMap::insert() with a map argument replaces the values of shared keys, which gives the target precedence. When no form was posted, answer() starts from an empty map, and the result is exactly decodeQuery(target).

One detail in cutting out the head is easy to get wrong. The request line is found with head.left(head.indexOf("\r\n")), and a request without any header fields has no line break before the closing blank line. If the head were cut exactly at that point, indexOf() would return -1 and the target would be lost. I keep the last line's break in the copied head, so "GET /cb?code=1 HTTP/1.1" followed directly by the blank line still gives "/cb?code=1".

The buffer in onData() now holds body bytes too, so I rename the reference to received and use head for the copied part. The comment about the reference into pending_ has to name the right variable, and the form must be copied out before the entry is removed, just as the target is. There is one visible consequence: a client that announces a form and never completes it is no longer answered at the head. It stays pending like a client that never completes its head, and the limit or giveUp() should still end that wait, which is worth confirming in a test.

Tests should pin down the 20-byte form sent in one write, and the same form split after the head and again inside the body, with no reply before the last byte. They should also cover the collision between target and form, a content type with a charset parameter, and a JSON POST that is answered from its target. A form declaring 65537 bytes and a GET without header fields guard the cases that must stay as they are. The comment on listen() in the header speaks only of query parameters, so it deserves a separate wording update later.

@@ -1,7 +1,8 @@
 /*
  * Receives one browser redirect over plain TCP sockets and hands its query to the coroutine
- * awaiting listen(). Bytes are gathered per connection in pending_ until a request head is
- * complete; that request is answered, its query stored in result_, and finish() closes the servers
+ * awaiting listen(). Bytes are gathered per connection in pending_ until a request is complete,
+ * which for a posted form includes the body; that request is answered, its parameters stored in
+ * result_, and finish() closes the servers
  * and wakes the waiter. giveUp() takes the same way out without a result, which makes listen()
  * throw. done_ lets only the first of these outcomes count.
  */
@@ -20,22 +21,17 @@
 // A request head longer than this is not a browser's redirect.
 constexpr int kMaxHeadBytes = 16 * 1024;
 
+// A posted form that declares more than this is not waited for.
+constexpr int kMaxFormBytes = 64 * 1024;
+
 QString bindErrorText(quint16 port, const QString& reason) {
     return QStringLiteral("Failed to create server socket (port %1): %2").arg(port).arg(reason);
 }
 
-}  // namespace
-
-// For example, "/cb?code=a%2Bb&state=x+y#z" gives code "a+b" and state "x y"; the fragment is cut
-// off.
-QueryMap decodeQuery(const QByteArray& target) {
+// Decodes pairs such as "code=a%2Bb&state=x+y"; the first of repeated names wins.
+QueryMap decodeForm(const QByteArray& form) {
     QueryMap out;
-    const int mark = target.indexOf('?');
-    if (mark < 0) return out;
-    QByteArray query = target.mid(mark + 1);
-    const int fragment = query.indexOf('#');
-    if (fragment >= 0) query.truncate(fragment);
-    for (QByteArray pair : query.split('&')) {
+    for (QByteArray pair : form.split('&')) {
         if (pair.isEmpty()) continue;
         // This has to precede percent-decoding, or a "+" sent as %2B would turn into a blank as
         // well.
@@ -48,6 +44,44 @@
         if (!out.contains(name)) out.insert(name, value);
     }
     return out;
+}
+
+// The trimmed value of the first header field called `name` (given in lower case); empty when the
+// head has none.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes belong to the form that `head` announces. 0 means that there is no body to
+// wait for: not a POST, not a URL-encoded form, or no usable length.
+int formLength(const QByteArray& head) {
+    if (!head.startsWith("POST ")) return 0;
+    // Parameters may follow the media type, as in "...; charset=UTF-8".
+    const QByteArray type = fieldValue(head, "content-type").split(';').value(0).trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded") return 0;
+    bool ok = false;
+    const int length = fieldValue(head, "content-length").toInt(&ok);
+    return ok && length > 0 && length <= kMaxFormBytes ? length : 0;
+}
+
+}  // namespace
+
+// For example, "/cb?code=a%2Bb&state=x+y#z" gives code "a+b" and state "x y"; the fragment is cut
+// off.
+QueryMap decodeQuery(const QByteArray& target) {
+    const int mark = target.indexOf('?');
+    if (mark < 0) return {};
+    QByteArray query = target.mid(mark + 1);
+    const int fragment = query.indexOf('#');
+    if (fragment >= 0) query.truncate(fragment);
+    return decodeForm(query);
 }
 
 RedirectListener::RedirectListener(quint16 port) {
@@ -118,33 +152,44 @@
 
 void RedirectListener::onData(QTcpSocket* socket) {
     if (done_ || !pending_.contains(socket)) return;
-    QByteArray& head = pending_[socket];
-    head += socket->readAll();
-    const int end = head.indexOf("\r\n\r\n");
+    QByteArray& received = pending_[socket];
+    received += socket->readAll();
+    const int end = received.indexOf("\r\n\r\n");
     if (end < 0) {
         // A head of more than 16384 bytes without its closing blank line costs only this
         // connection; the listener goes on waiting for another.
-        if (head.size() > kMaxHeadBytes) {
+        if (received.size() > kMaxHeadBytes) {
             pending_.remove(socket);
             socket->abort();
             socket->deleteLater();
         }
         return;
     }
+    // The break of the last line is kept, so that the request line ends in one even when no header
+    // field follows it.
+    const QByteArray head = received.left(end + 2);
+    const int formStart = end + 4;
+    const int formSize = formLength(head);
+    // The form may come in later packets than the head; each of them leads back here.
+    if (received.size() - formStart < formSize) return;
     // Request line: METHOD SP target SP version.
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /cb?code=1 HTTP/1.1" gives "/cb?code=1". A line without a target counts as "/", which
     // still ends the wait, with an empty query.
     const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray("/");
-    // `head` refers into pending_, so the entry goes only after the target has been copied out. It
-    // must be gone before answer() reaches close(), which aborts every socket still listed, reply
-    // unsent.
+    if (formSize > 0) result_ = decodeForm(received.mid(formStart, formSize));
+    // `received` refers into pending_, so the entry goes only after the target and the form have
+    // been copied out. It must be gone before answer() reaches close(), which aborts every socket
+    // still listed, reply unsent.
     pending_.remove(socket);
     answer(socket, target);
 }
 
 void RedirectListener::answer(QTcpSocket* socket, const QByteArray& target) {
-    result_ = decodeQuery(target);
+    // The pairs of a posted form are in result_ already. The target precedes the form in the
+    // request, so its value replaces the form's where both have a name.
+    if (!result_) result_.emplace();
+    result_->insert(decodeQuery(target));
     const QByteArray body(kReplyBody);
     socket->write("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: " + QByteArray::number(body.size()) +
                   "\r\nconnection: close\r\n\r\n" + body);
